The point cloud benchmarks do not show where an emitter's extraction time goes. One `per_point` figure covers collecting, capturing and writing together. The floors beside it hand the core full transforms, while the emitter's extraction writes sphere points, so the comparison is between different kinds of point.

Report collect, capture and write separately for both extraction benchmarks. Make the emitter's required-calls floor hand over spheres, and add a benchmark named `BM_PointCloudPlainSphereCopy` for the core's own cost of sphere points at the same three sizes. Existing benchmark names and `per_point` must remain, and the lost-point checks must still apply.

The extraction benchmarks exist to answer two questions: how much a point costs, and how far that is from the least it could cost. Today `Extract` clears the sample table, then runs `CollectParticles`, `CaptureSample` and `WritePoints` in one go, and the timed loop sees only the total. If `per_point` grows, nothing in the output tells me which of the three stages grew. I would have to attach a profiler to learn what the benchmark could report by itself.

The second question has a worse problem, because the floors do not match what the emitter does. According to the opening comment, an emitter's particles become sphere points in point mode 5, and only the render instances become transform points. Yet `BM_PointCloudEmitterRequiredCalls` makes an `LWMatrix4x4` for each visible living particle and calls `AddPointTransforms`. It is described as the floor of `BM_PointCloudEmitterSpheres`, but it asks the core to store something else.

The size of that mismatch follows from the types. A transform is sixteen floats, so 64 bytes, and an `LWVector4` sphere is four floats, so 16 bytes. At 10,000,000 particles the present floor makes the core store about 640 MB of samples, while sphere points need about 160 MB. A floor that moves four times the sample data of the thing it bounds can come out too high, and then an extraction with real overhead looks closer to ideal than it is.

So I want the required-calls benchmark to hand over spheres. The position and axes still come from the particle record and its state, and `HostMatrixToLW` still converts the matrix, so the work on the host side stays as it is. The converted matrix then goes through `SlotToSphere`, which the point cloud header declares as giving x, y, z and the mean axis length. The result goes to `AddPointSpheres` with a count of 1. I use that function rather than working out a radius in the benchmark because it already defines what a sphere means for the plug-in, and a second formula could drift away from it.

For one particle with unit axes, the present code passes the core a full matrix whose last row is the position. The new code passes one vector with the converted position and a radius of 1. Both add exactly one point, so the comparison of `GetNumPoints` with `p.n` holds in the same way. A dead or hidden particle is still skipped by the flag test before any matrix is made.

The plain copy has the same gap from the other side. It converts instance matrices and adds transform points, which is the right lower bound for the render instances but not for the emitter. I keep it and give the spheres a copy of their own, `BM_PointCloudPlainSphereCopy`. It builds its vector of spheres from the emitter's particle records once, before the timing, so the timed pass holds only the core calls and the walk over the vector. The difference between it and the required-calls figure is then the cost of asking the host for the data and placing the particles.

I considered converting inside the timed pass, as the matrix copy does. For spheres that would also time the mean-axis computation, and the result would be almost the required-calls benchmark again without its reads of the states. Converting in advance gives a figure that means something different. It costs a second array of 16 bytes per point, about 160 MB at the largest size. Together with the 160 MB of sphere samples in the cloud, that is still below the 640 MB of transform samples the required-calls benchmark makes the core hold today, so the memory remark in the opening comment probably needs no change.

For the breakdown, I thought about one benchmark per stage. That does not work well, because the stages depend on each other's state: capturing needs a collected table, and collecting again without clearing would probably append to what is already there. Each stage benchmark would need untimed preparation in every iteration, and pausing the timer is itself expensive at 1,000 points. Reading a steady clock at the stage boundaries inside `Extract` keeps the sequence exactly as it is and costs four clock reads per pass.

The stage totals are kept in `Points` and cleared after the warm-up extraction, so the first pass, which grows the storage, does not count towards them. After the loop each total is divided by iterations times points. As an invented example, if ten iterations over 1,000,000 points spend 0.02 seconds in collecting, `collect_per_point` is 2 nanoseconds. Today the same run would give only the combined `per_point`.

One subtlety belongs in the comment. `per_point` is a rate counter, and the library bases such counters on CPU time unless a benchmark asks for real time. The stage counters are wall-clock seconds. On a quiet machine with the work on one thread the three stages should add up to nearly `per_point`, but they need not match it exactly. I do not switch the benchmarks to real time to force agreement, because that would change what the existing `per_point` means and break comparison with earlier runs.

With a third floor, the same scaffolding would stand in three places: make the point data, declare no attributes, reset the cloud, run one warm-up pass, loop, check the count, delete the data and report. I move it into one helper, `HandOver`, which takes the code that adds the points. The three floors then differ only in what they add, which is the point of having them side by side. In the required-calls benchmark the library reads now happen just after the cloud is reset instead of just before, but they are still inside every timed pass, so nothing drops out of the figure.

The helper also checks `p.ok` before it touches the cloud, as `Extraction` does. The plain matrix copy has no such check at present, so a layer that was not made there now skips with the same message. The required-calls benchmark keeps its own earlier check, because it also has to refuse when the particle library is missing, and its message is about the emitter. If the host answers null records, no point is added and the count check reports lost points, as it does now.

A reader of the results will notice that `BM_PointCloudEmitterRequiredCalls` keeps its name but measures a different handover. Its new numbers cannot be set against old ones, and I expect them to be lower, since less is stored per point. I accept that, since the old number was not the floor it claimed to be. The comments on it and at the top have to say spheres, and they have to pair each extraction with the right floor.

There is no separate test to write for this; the benchmarks carry their own check. Each floor must end with exactly `p.n` points in the cloud, and the sphere copy gets that through the helper at 1,000, 1,000,000 and 10,000,000 points. Beyond that, a run at 1,000 points should show the three stage counters on both extraction benchmarks, all above zero, next to the unchanged `per_point`.

@@ -1,10 +1,15 @@
 // Point-cloud extraction: an emitter's particles as sphere points (point mode 5) and a render
 // instance object's instances as transform points (point mode 4), each collected, captured and
-// written into a core point cloud, beside a plain copy of the same host matrices into the core
-// point cloud's transforms: the copy is the least any extraction pays; and beside the calls an
-// emitter's extraction cannot leave out (its particles and their states read through the host's
-// particle library, the visible living ones placed and handed over). per_point of each at 1,000
-// 1,000,000 and 10,000,000, and the core calls of an unchanged second frame (0), are the figures.
+// written into a core point cloud. Beside them stand their floors, each handing the core the same
+// kind of point as the extraction it bounds:
+// - for the instances, a plain copy of the same host matrices into the core point cloud's
+//   transforms;
+// - for the emitter, a plain copy of ready spheres (the core's own cost), and the calls its
+//   extraction cannot leave out (its particles and their states read through the host's particle
+//   library, the visible living ones placed and handed over as spheres).
+// per_point of each at 1,000, 1,000,000 and 10,000,000, the share of each stage of the two
+// extractions (collect_per_point, capture_per_point, write_per_point), and the core calls of an
+// unchanged second frame (0), are the figures.
 // The largest size holds about 5 GB at its peak (the host's particles or instances and the cloud).
 #include "Scene.h"
 #include "SceneCommon.h"
@@ -18,6 +23,7 @@
 #include <lw/lwcore.h>
 #include <lw/lwpointcloud.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -78,15 +84,25 @@
         SceneGeometry* g = layer;
         DestroySceneGeometry(g);
     }
-    // One frame's extraction: collect, capture the frame's sample, write.
+    // One frame's extraction: collect, capture the frame's sample, write. The time of each stage
+    // is added to stages.
     void Extract()
     {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point start = Clock::now();
         layer->samples.samplesPerParticle = 1;
         layer->samples.Clear(layer->pointMode == 5);
         layer->CollectParticles(tracked, ctx);
+        const Clock::time_point collected = Clock::now();
         const LWVector4 camera[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
         layer->CaptureSample(tracked, ctx, 0, camera);
+        const Clock::time_point captured = Clock::now();
         layer->WritePoints(tracked, nullptr, ctx);
+        const Clock::time_point written = Clock::now();
+        stages.collect += Seconds(collected - start).count();
+        stages.capture += Seconds(captured - collected).count();
+        stages.write += Seconds(written - captured).count();
     }
 
     int32_t n;
@@ -97,6 +113,11 @@
     TrackedObject tracked;
     PointCloudGeometry* layer = nullptr;
     bool ok = false;
+    // Wall-clock seconds the extractions spent in each stage since this was last cleared.
+    struct Stages {
+        double collect = 0.0, capture = 0.0, write = 0.0;
+    };
+    Stages stages;
 };
 
 Points& Of(int32_t count, bool emitter)
@@ -125,28 +146,37 @@
         return;
     }
     p.Extract();
+    p.stages = Points::Stages();
     for (auto _ : state)
         p.Extract();
     if (p.layer->pointCloud->GetNumPoints() != uint32_t(p.n))
         state.SkipWithError("points were lost");
     PerPoint(state, p.n);
+    // Wall-clock seconds, where per_point goes by CPU time: their sum is near it, not equal.
+    const double points = double(state.iterations()) * p.n;
+    state.counters["collect_per_point"] = p.stages.collect / points;
+    state.counters["capture_per_point"] = p.stages.capture / points;
+    state.counters["write_per_point"] = p.stages.write / points;
 }
 
 void BM_PointCloudEmitterSpheres(benchmark::State& state) { Extraction(state, true); }
 void BM_PointCloudRenderInstances(benchmark::State& state) { Extraction(state, false); }
 
-// The host matrices converted and handed to the same core point cloud, one row each.
-void BM_PointCloudPlainCopy(benchmark::State& state)
-{
-    Points& p = Of(int32_t(state.range(0)), false);
+// A floor: points handed to the extraction's core point cloud without the layer. Each pass drops
+// the cloud's points, declares no attributes and has add(data) hand over all points anew; one
+// pass runs before the timing.
+template <class Add>
+void HandOver(benchmark::State& state, Points& p, Add add)
+{
+    if (!p.ok) {
+        state.SkipWithError("the layer could not be made");
+        return;
+    }
     LWPointData* data = LW_PointData_New();
     auto pass = [&] {
         data->SetNumAttributes(0);
         p.layer->pointCloud->SetPointData(data);
-        for (const Matrix& m : p.object->InstanceMatrices()) {
-            const LWMatrix4x4 t = HostMatrixToLW(m);
-            p.layer->pointCloud->AddPointTransforms(&t, 1, data->GetPendingRowIndex());
-        }
+        add(data);
     };
     pass();
     for (auto _ : state)
@@ -157,10 +187,44 @@
     PerPoint(state, p.n);
 }
 
+// The host matrices converted and handed to the same core point cloud, one row each: the floor
+// of BM_PointCloudRenderInstances.
+void BM_PointCloudPlainCopy(benchmark::State& state)
+{
+    Points& p = Of(int32_t(state.range(0)), false);
+    HandOver(state, p, [&](LWPointData* data) {
+        for (const Matrix& m : p.object->InstanceMatrices()) {
+            const LWMatrix4x4 t = HostMatrixToLW(m);
+            p.layer->pointCloud->AddPointTransforms(&t, 1, data->GetPendingRowIndex());
+        }
+    });
+}
+
+// The emitter's particles as spheres made once before the timing, then handed to the same core
+// point cloud, one row each: what the core alone takes for sphere points.
+void BM_PointCloudPlainSphereCopy(benchmark::State& state)
+{
+    Points& p = Of(int32_t(state.range(0)), true);
+    Int32 count = 0;
+    const HostParticle* records = p.object->GetParticles(count);
+    std::vector<LWVector4> spheres;
+    spheres.reserve(size_t(count));
+    for (Int32 i = 0; records && i < count; ++i) {
+        Matrix m;
+        m.off = records[i].off;
+        spheres.push_back(SlotToSphere(HostMatrixToLW(m)));
+    }
+    HandOver(state, p, [&](LWPointData* data) {
+        for (const LWVector4& sphere : spheres)
+            p.layer->pointCloud->AddPointSpheres(&sphere, 1, data->GetPendingRowIndex());
+    });
+}
+
 // What an emitter's extraction cannot leave out, alone: the host's particle library asked for the
 // emitter's particles and their states, each visible living particle's matrix made from its
-// position and axes, converted and handed to the same core point cloud. The floor of
-// BM_PointCloudEmitterSpheres beside the plain copy.
+// position and axes, converted, and handed to the same core point cloud as a sphere. The floor of
+// BM_PointCloudEmitterSpheres; what it takes beyond BM_PointCloudPlainSphereCopy is the host's
+// reads and the placing.
 void BM_PointCloudEmitterRequiredCalls(benchmark::State& state)
 {
     Points& p = Of(int32_t(state.range(0)), true);
@@ -172,13 +236,10 @@
         state.SkipWithError("the emitter could not be made");
         return;
     }
-    LWPointData* data = LW_PointData_New();
-    auto pass = [&] {
+    HandOver(state, p, [&](LWPointData* data) {
         Int32 count = 0;
         const HostParticle* records = lib->GetParticles(p.object, &count);
         const HostParticleState* states = lib->GetParticleArray(p.object, &p.document);
-        data->SetNumAttributes(0);
-        p.layer->pointCloud->SetPointData(data);
         for (Int32 i = 0; records && states && i < count; ++i) {
             if ((records[i].bits & (PARTICLEFLAG_VISIBLE | PARTICLEFLAG_ALIVE)) !=
                 (PARTICLEFLAG_VISIBLE | PARTICLEFLAG_ALIVE))
@@ -186,17 +247,10 @@
             Matrix m;
             m.off = records[i].off;
             m.v1 = states[i].v1, m.v2 = states[i].v2, m.v3 = states[i].v3;
-            const LWMatrix4x4 t = HostMatrixToLW(m);
-            p.layer->pointCloud->AddPointTransforms(&t, 1, data->GetPendingRowIndex());
+            const LWVector4 sphere = SlotToSphere(HostMatrixToLW(m));
+            p.layer->pointCloud->AddPointSpheres(&sphere, 1, data->GetPendingRowIndex());
         }
-    };
-    pass();
-    for (auto _ : state)
-        pass();
-    if (p.layer->pointCloud->GetNumPoints() != uint32_t(p.n))
-        state.SkipWithError("points were lost");
-    LW_PointData_Delete(data);
-    PerPoint(state, p.n);
+    });
 }
 
 // An unchanged second frame: the preparation finds nothing changed and the extraction is not
@@ -217,5 +271,6 @@
 BENCHMARK(BM_PointCloudEmitterSpheres)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointCloudRenderInstances)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointCloudEmitterRequiredCalls)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointCloudPlainSphereCopy)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointCloudPlainCopy)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointCloudUnchangedFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
